Numeric values in the asset documents that are too large for a float are accepted without a word and end up as infinities in the loaded tables, materials and atlases. A slipped exponent such as 1e40 in a float field, a colour, a texture offset or scale, or a sprite's rect or pivot therefore goes unnoticed. Whole-number fields already refuse such values with "number out of range". Float values should be treated the same way: log that problem under the document and key, and keep the fallback or default. Values that fit a float, and the messages for wrongly shaped values, should stay as they are.

`AssetReader::Float` checks only that the value is some kind of number and then returns `static_cast<float>(v->Number())`. The JSON tree holds the number as a double, so the cast narrows it. A double far beyond the float range does not fail in that cast; on the IEEE platforms this program presumably targets, it becomes an infinity. `Floats`, which reads the short arrays for colours, offsets, rects and pivots, does the same narrowing for each element and also returns true.

The gap stands out next to `Int`, which compares the number with `INT32_MIN` and `INT32_MAX`, logs "number out of range" and returns the fallback. The header promises that a bad value is logged with its document and key and leaves the field at its default. An infinity breaks the spirit of that promise, because nothing is logged and the field holds something nobody wrote.

Take a `Float` read of 1e40 with a fallback of 0. Today the kind check passes, the cast gives infinity, and the caller stores it. With the new check the conversion is refused, "number out of range" is logged for that key, and the caller gets 0. For a sprite whose rect is [0, 0, 1e40, 64], today's width is infinite; afterwards the rect stays the default `platform::Rect` and the error names `rect`. An infinite width probably turns into NaN as soon as layout code subtracts or divides it, far from the document that caused it.

I want the test to look at the converted float, not to compare the double with the largest float. The largest float is often written in short form as 3.4028235e38, and that decimal, read as a double, lies slightly above the exact value of the largest float. A plain comparison would refuse it, although it rounds to a perfectly finite float. Casting first and asking `std::isfinite` accepts exactly the numbers that have a finite float. `<cmath>` is already included for `std::trunc`, so no new header is needed.

At the other end, a tiny number such as 1e-60 becomes zero in the cast. That is ordinary loss of precision and the result is harmless, so I leave it accepted. Negative numbers need no separate branch, since -1e40 becomes negative infinity and `std::isfinite` refuses that too.

The conversion belongs in one small helper, `ToFloat`, which writes its output only on success. `Float` can then start from the fallback, let the helper overwrite it, and log if the helper declines. `Floats` uses the same helper for every element, so scalars and arrays cannot drift apart on where the limit lies.

For the arrays, returning false on an oversized element would be the smallest step, but the message would then mislead. The callers of `Floats` turn false into texts such as "expected [x, y]", and somebody who wrote [1e40, 0] did supply an [x, y]. So `Floats` should give back the problem itself, with an empty text meaning success. Each caller passes in its own "expected ..." wording and forwards whatever comes back to `Fail`. I prefer this to logging inside `Floats`, because the callers hold the reader and the key that the message has to name.

An array can have both faults, for instance [1e40, "x"]. Today that produces the "expected ..." message, and I keep it that way: a wrong kind returns at once, while an oversized number is only remembered until all the elements have been seen. The shape of the value is the more basic complaint, and existing messages for misshapen values stay untouched. On failure the output vector may hold partial content, as it can today, but the callers read it only when the problem is empty.

The five callers of `Floats` all have to follow the new return value: the colour, the two texture placements of a material, and the rect and pivot of an atlas sprite. What each does on failure does not change. The colour returns its fallback, the material keeps its own offset or scale, and the pivot stays at (0.5, 0.5). `Int` keeps its behaviour and its text, and only takes the text from the shared constant so that the two paths report the same thing. If a document uses a huge number on purpose to mean "unlimited", it would now get the default and an error; I consider that unlikely, but it is worth searching the asset data for it.

A test should pin down that 1e40 and -1e40 give the fallback with the range message, that 3.4028235e38 still reads as the largest float, and that 0.5 is unchanged. For arrays it should cover an oversized colour component, an oversized texture offset, and an oversized rect entry that leaves the sprite in its atlas with the default rect. One case with both an oversized number and a text element should still expect the "expected ..." message.

@@ -42,17 +42,33 @@
   Engine::Logger::LogError("AssetTables: " + std::string(document) + ": " + std::string(problem));
 }
 
-// Reads [x, y] or [r, g, b(, a)] into floats; false when the value is not such an array.
-bool Floats(const JsonValue& value, std::size_t minimum, std::size_t maximum, std::vector<float>& out) {
-  if (value.Type() != JsonValueType::Array || value.ArrayPtr() == nullptr) return false;
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// Narrows a number to float; false (and `out` untouched) when it is too large and would become an infinity.
+// The converted value is tested, so a number that rounds to the largest float still counts as in range.
+bool ToFloat(const JsonValue& number, float& out) {
+  const float narrowed = static_cast<float>(number.Number());
+  if (!std::isfinite(narrowed)) return false;
+  out = narrowed;
+  return true;
+}
+
+// Reads [x, y] or [r, g, b(, a)] into floats. Gives the problem, empty when the array was read: `expected`
+// when the value is not such an array, kOutOfRange when one of its numbers does not fit a float.
+std::string_view Floats(const JsonValue& value, std::size_t minimum, std::size_t maximum,
+                        std::string_view expected, std::vector<float>& out) {
+  if (value.Type() != JsonValueType::Array || value.ArrayPtr() == nullptr) return expected;
   const JsonArray& array = *value.ArrayPtr();
-  if (array.Length() < static_cast<int>(minimum) || array.Length() > static_cast<int>(maximum)) return false;
+  if (array.Length() < static_cast<int>(minimum) || array.Length() > static_cast<int>(maximum)) return expected;
   out.clear();
+  bool inRange = true;
   for (const auto& element : array) {
-    if (!IsNumber(element)) return false;
-    out.push_back(static_cast<float>(element.Number()));
-  }
-  return true;
+    if (!IsNumber(element)) return expected;
+    float number = 0.0f;
+    if (!ToFloat(element, number)) inRange = false;
+    out.push_back(number);
+  }
+  return inRange ? std::string_view() : kOutOfRange;
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
     Fail(key, "expected a number");
     return fallback;
   }
-  return static_cast<float>(v->Number());
+  float value = fallback;
+  if (!ToFloat(*v, value)) Fail(key, kOutOfRange);
+  return value;
 }
 
 int AssetReader::Int(std::string_view key, int fallback) const {
@@ -90,7 +108,7 @@
     return fallback;
   }
   if (v->Number() < INT32_MIN || v->Number() > INT32_MAX) {
-    Fail(key, "number out of range");
+    Fail(key, kOutOfRange);
     return fallback;
   }
   return static_cast<int>(v->Number());
@@ -110,8 +128,9 @@
   const JsonValue* v = json_.FindValue(key);
   if (v == nullptr) return fallback;
   std::vector<float> c;
-  if (!Floats(*v, 3, 4, c)) {
-    Fail(key, "expected a colour [r, g, b, a]");
+  const auto problem = Floats(*v, 3, 4, "expected a colour [r, g, b, a]", c);
+  if (!problem.empty()) {
+    Fail(key, problem);
     return fallback;
   }
   return {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
@@ -136,16 +155,18 @@
   material->SetMainTexture(inner.Text("mainTexture").value_or(""));
   std::vector<float> xy;
   if (const JsonValue* o = v->Obj()->FindValue("mainTextureOffset")) {
-    if (Floats(*o, 2, 2, xy))
+    const auto problem = Floats(*o, 2, 2, "expected [x, y]", xy);
+    if (problem.empty())
       material->SetMainTextureOffset({xy[0], xy[1]});
     else
-      inner.Fail("mainTextureOffset", "expected [x, y]");
+      inner.Fail("mainTextureOffset", problem);
   }
   if (const JsonValue* s = v->Obj()->FindValue("mainTextureScale")) {
-    if (Floats(*s, 2, 2, xy))
+    const auto problem = Floats(*s, 2, 2, "expected [x, y]", xy);
+    if (problem.empty())
       material->SetMainTextureScale({xy[0], xy[1]});
     else
-      inner.Fail("mainTextureScale", "expected [x, y]");
+      inner.Fail("mainTextureScale", problem);
   }
   return material;
 }
@@ -372,17 +393,19 @@
       std::vector<float> r;
       platform::Rect rect;
       if (const JsonValue* rv = e->json().FindValue("rect")) {
-        if (Floats(*rv, 4, 4, r))
+        const auto problem = Floats(*rv, 4, 4, "expected [x, y, width, height]", r);
+        if (problem.empty())
           rect = {r[0], r[1], r[2], r[3]};
         else
-          e->Fail("rect", "expected [x, y, width, height]");
+          e->Fail("rect", problem);
       }
       platform::Vector2 pivot{0.5f, 0.5f};
       if (const JsonValue* pv = e->json().FindValue("pivot")) {
-        if (Floats(*pv, 2, 2, r))
+        const auto problem = Floats(*pv, 2, 2, "expected [x, y]", r);
+        if (problem.empty())
           pivot = {r[0], r[1]};
         else
-          e->Fail("pivot", "expected [x, y]");
+          e->Fail("pivot", problem);
       }
       atlas->Add(std::make_shared<platform::Sprite>(
           *spriteName, e->Text("texture").value_or(key + "/" + *spriteName + ".png"), rect, pivot,
